The compare window lists every difference in one run, and the list does not say which missing items Install Missing can move. With two missing rows and "Install Missing (1)", the user has to guess which one is meant. Let the user narrow the list to one group: missing items that can be installed, missing items that cannot, different items or extra items, each offered with its count. The window opens showing everything. The choice survives a refresh, unless its group has become empty, in which case everything is shown again. The two move buttons keep their counts and still act on all their items.

The window answers two questions: what differs, and what the two move buttons will do about it. The first answer is complete, because setDifferences gives each ItemDifference one row with its difference, kind and name. The second answer is only a number in a button text, and the rows do not explain that number.

The gap comes from how installable is computed. countOf is called with Difference::Missing and withFolder set to true, so it counts only missing entries whose folder is not empty. An empty folder means that there is no uninstalled item of that name which Install would move. The comment beside the call admits that the count can be lower than the number of missing rows. The columns are what, kind and name, so the folder that decides the matter does not appear in a row.

Take five differences: level Kestrel missing with a folder, car Viper missing without one, one different level and two extra cars. Today countOf gives 1 for installable and 2 for extra, so the buttons read "Install Missing (1)" and "Uninstall Extra (2)". Kestrel and Viper both appear as missing, and nothing tells the user that Kestrel is the one that will move. In a long comparison, the user also has to scroll through all the groups to review the extra items before uninstalling them.

I want a box that narrows the list to one group, with missing split in two by the same folder rule. For the same five entries it offers "All differences (5)", "Missing, can be installed (1)", "Missing, cannot be installed (1)", "Different (1)" and "Extra (2)". Choosing the second entry leaves only Kestrel showing, which is exactly what the install button moves.

The rule must not exist twice, or the box and the button could drift apart. So I put membership into one function, inView, and let countOf take a View instead of a Difference and a bool. The button counts then come from View::Installable and View::Extra. For the example they are still 1 and 2, because the conditions are the ones countOf tests now: Missing with a non-empty folder, and Extra regardless of folder.

A fourth column or a different word in the first column would also show which items are installable. However, that changes the rows for everyone who reads them, and it does not shorten a long list. Three check boxes, one for each Difference value, would shorten the list but would not separate Kestrel from Viper. A single box with five entries handles both needs and takes one row of the layout.

For the filtering itself, I hide rows rather than rebuild the tree with fewer of them. The header promises one row for each difference, and topLevelItemCount keeps agreeing with that when rows are only hidden. Hiding also makes changing the group cheap, since showView only goes over the existing items. It relies on row i belonging to differences[i], so a comment states that. It would stop holding if someone turned sorting on for the tree, and I still have to check that nobody does.

The dialog is refreshed through setDifferences, and ListWindows.cpp calls it on an existing dialog, so the box has to cope with repeated calls. The entries are created once in the constructor, and each refresh only replaces their texts through setItemText. The current index therefore survives, and a user who is looking at the extra items keeps looking at them. Since the number of digits in a count can change, I set the size policy to AdjustToContents so that the box follows its texts.

One case needs its own handling. Suppose the user chooses the installable group and presses Install Missing, and Kestrel moves. The refreshed vector has no installable entry, so keeping the choice would leave an empty list under a summary that still reports four differences. When the chosen group is empty after a refresh, I set the index back to View::All. A user can still pick a group with a count of 0 by hand and see an empty list, which is a truthful answer. With no differences at all, View::All is empty too, and setting index 0 is harmless.

The refresh also has to reach the box from setDifferences. The other controls are public members declared in the header, but this one is needed only inside the dialog, so I give it an object name and look it up with findChild. That keeps the class declaration as it is. The box must exist before the constructor fills the view, and it does, because it is created right after the tree. Its signal is connected there too, and showView is harmless on a tree that has no rows yet.

Placing the box under the list and creating it between the tree and the buttons keeps the creation order, and with it the default tab order, in line with the layout. The moves do not depend on the chosen view. The buttons are labelled with the totals of their groups, and narrowing the list must not suggest that only some of the items will be moved. Their texts and enabled states still come from installable and extra.

A test should build the five-entry example and check that all rows are visible at first and that the button texts are as before. It should then select each group and check isHidden on every row, with topLevelItemCount staying at 5. Two refreshes matter as well: one that leaves entries in the chosen group and keeps the index, and one that empties the group and returns to index 0 with all remaining rows visible. An empty vector should give a count of 0 in every entry and leave both move buttons disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the compare-with-list window: a summary label, a three-column list of differences and
- * three buttons, all refreshed from a vector of ItemDifference. The constructor lays out the
+ * Builds the compare-with-list window: a summary label, a three-column list of differences, a box
+ * that narrows the list to one group of them and three buttons, all refreshed from a vector of
+ * ItemDifference. The constructor lays out the
  * controls, wires the two move buttons to the given act callback through runGuarded, and then
  * fills the view with setDifferences. The header expects act to call setDifferences again
  * afterwards, so the counts and enabled states follow each move. The dialog keeps its own copy of
@@ -8,6 +9,7 @@
  */
 #include "shell/CompareListDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,12 +34,44 @@
   return b;
 }
 
-// Counts the differences of kind `what`; with withFolder, only those whose folder is not empty.
-// For example, three Missing items of which one has a folder give 1.
-std::size_t countOf(const std::vector<ItemDifference>& differences, Difference what, bool withFolder) {
-  return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(), [&](const ItemDifference& d) {
-    return d.what == what && (!withFolder || !d.folder.empty());
-  }));
+// The groups of differences the list can be narrowed to. The integer value is the group's index
+// in kViewCaptions and in the box that offers them.
+enum class View { All, Installable, NotInstallable, Different, Extra };
+
+const char* const kViewCaptions[] = {"All differences", "Missing, can be installed", "Missing, cannot be installed",
+                                     "Different", "Extra"};
+
+// The object name of the box, by which setDifferences finds it.
+const char* const kViewBoxName = "ViewBox";
+
+// Whether `d` belongs to `view`. A missing item can be installed when it has a folder to move.
+bool inView(const ItemDifference& d, View view) {
+  switch (view) {
+    case View::All:
+      return true;
+    case View::Installable:
+      return d.what == Difference::Missing && !d.folder.empty();
+    case View::NotInstallable:
+      return d.what == Difference::Missing && d.folder.empty();
+    case View::Different:
+      return d.what == Difference::Different;
+    case View::Extra:
+      return d.what == Difference::Extra;
+  }
+  return true;
+}
+
+// Counts the differences that belong to `view`. For example, three Missing items of which one has
+// a folder give 1 for Installable and 2 for NotInstallable.
+std::size_t countOf(const std::vector<ItemDifference>& differences, View view) {
+  return static_cast<std::size_t>(std::count_if(differences.begin(), differences.end(),
+                                                [view](const ItemDifference& d) { return inView(d, view); }));
+}
+
+// Hides the rows outside `view` and shows the others. Row i must be the row of differences[i].
+void showView(QTreeWidget* rows, const std::vector<ItemDifference>& differences, View view) {
+  for (int i = 0; i < rows->topLevelItemCount(); ++i)
+    rows->topLevelItem(i)->setHidden(!inView(differences[static_cast<std::size_t>(i)], view));
 }
 
 }  // namespace
@@ -56,6 +90,19 @@
   Differences->setRootIsDecorated(false);
   Differences->setSelectionMode(QAbstractItemView::NoSelection);
   Differences->header()->setStretchLastSection(true);
+  // setDifferences adds the counts to the captions, so the box follows the width of its texts.
+  auto* views = new QComboBox(this);
+  views->setObjectName(QString::fromLatin1(kViewBoxName));
+  views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const char* caption : kViewCaptions) views->addItem(QString::fromLatin1(caption));
+  connect(views, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { showView(Differences, differences_, static_cast<View>(index)); });
+  auto* viewLabel = new QLabel(QStringLiteral("Show:"), this);
+  viewLabel->setBuddy(views);
+  auto* viewRow = new QHBoxLayout;
+  viewRow->addWidget(viewLabel);
+  viewRow->addWidget(views);
+  viewRow->addStretch();
   // The two move buttons get their texts from setDifferences, because those texts carry counts.
   InstallMissing = button(this, "InstallMissing", QString());
   UninstallExtra = button(this, "UninstallExtra", QString());
@@ -70,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Summary);
   layout->addWidget(Differences);
+  layout->addLayout(viewRow);
   layout->addLayout(buttons);
   resize(520, 360);
   // Both moves run act_ through runGuarded, with this dialog as its window, so a raising act is
@@ -105,14 +153,24 @@
   // Only Missing items that have a folder count as installable, so this can be lower than the
   // number of missing rows. For example, 2 missing items with one folder give "Install Missing
   // (1)". Every Extra item is counted.
-  const std::size_t installable = countOf(differences_, Difference::Missing, true);
-  const std::size_t extra = countOf(differences_, Difference::Extra, false);
+  const std::size_t installable = countOf(differences_, View::Installable);
+  const std::size_t extra = countOf(differences_, View::Extra);
   InstallMissing->setText(QStringLiteral("Install Missing (%1)").arg(installable));
   UninstallExtra->setText(QStringLiteral("Uninstall Extra (%1)").arg(extra));
   // A button with nothing to move is disabled, so act_ is only reached when its count is above
   // zero.
   InstallMissing->setEnabled(installable > 0);
   UninstallExtra->setEnabled(extra > 0);
+  auto* views = findChild<QComboBox*>(QString::fromLatin1(kViewBoxName));
+  for (int i = 0; i < views->count(); ++i)
+    views->setItemText(i, QStringLiteral("%1 (%2)")
+                              .arg(QString::fromLatin1(kViewCaptions[i]))
+                              .arg(countOf(differences_, static_cast<View>(i))));
+  // The chosen group stays chosen, but a move can empty it; then all differences are shown again,
+  // so the list is not blank while the summary still reports some.
+  if (countOf(differences_, static_cast<View>(views->currentIndex())) == 0)
+    views->setCurrentIndex(static_cast<int>(View::All));
+  showView(Differences, differences_, static_cast<View>(views->currentIndex()));
 }
 
 }  // namespace pitkit
